The typed-search test that steps through the matches needs two separate checks for every step: whether the search found something, and which record then has the focus. The steps are hard to read as a sequence, and a failure reports only half of the outcome. Each step should read as one check of its complete outcome, with the same expectations and with failures still reported at the step's own line.

The test makes six search calls: two with LocateNext(true), one with LocateNext(false) and three with Locate on the city column. After every one it checks two things: the returned flag through EXPECT_TRUE or EXPECT_FALSE, and GetFocusedRecordIndex through EXPECT_EQ. These two facts belong together, because a search that finds nothing must also leave the focus where it is. Written as two statements each, the six steps take twelve lines, and a reader has to pair them up again to follow the path 2, 3, 3, 2, 2, 4.

I want each call to give one value that holds both facts. A std::pair of the flag and the focused record index is enough: it already has equality, and GoogleTest prints its members when a comparison fails. The fixture gets an alias Outcome for that pair and two small members, Locate and LocateNext, which run the search and then read the focus. The order matters, since the index has to be read after the search has moved the focus, so each member stores the flag in a local variable before it builds the pair. std::pair also calls for the utility header.

The nearest alternative is a void helper that takes the expected flag and record and runs both EXPECT checks itself. A failure would then point at the helper's line and not at the step, unless every call also carried a trace. A table of steps suits this sequence poorly, because Locate takes a text and LocateNext takes a direction, so each row would need a field that it does not use. Returning a value keeps EXPECT_EQ in the test body, where the comments about the hidden records can stay beside their steps.

Take the second LocateNext(true), which starts from record 3. Today the test expects false and then, separately, index 3; afterwards it expects Outcome(false, 3). If the search wrongly wrapped round to record 2, today's lines would give two failures, one about the flag and one about the index. The new line gives a single failure that compares (true, 2) with (false, 3). For Locate with "мин", suppose the call returned false but still moved the focus to 5. Today EXPECT_FALSE passes and only the next line fails, without mentioning the flag, whereas the new comparison shows (false, 5) against (false, 2).

No expectation may get weaker here. Pair equality requires both members to match, so every flag and every index that is checked now is still checked, in the same order and from the same starting focus on record 1. The checks stay non-fatal, so a failing step does not stop the later ones. The check of GetSearchText after the emoji search stays a statement of its own, because it concerns the typed text and not the outcome of a step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "cx/data/cxDataStorage.h"
@@ -25,26 +26,33 @@
                     {u"Минск", 20}});
     FilterGreaterThan(dc.get(), age, 30);  // hides 0 (Москва) and 5 (Минск)
   }
+
+  // What a search step gave: whether it found a record, and the record focused after it.
+  using Outcome = std::pair<bool, int>;
+
+  Outcome Locate(const char16_t* text) {
+    const bool found = dc->Search()->Locate(city, text);
+    return Outcome(found, dc->GetFocusedRecordIndex());
+  }
+
+  Outcome LocateNext(bool forward) {
+    const bool found = dc->Search()->LocateNext(forward);
+    return Outcome(found, dc->GetFocusedRecordIndex());
+  }
 };
 
 TEST_F(SearchUnderFilterAndGrouping, LocateSkipsHiddenRecordsAndIgnoresCyrillicCase) {
   dc->ChangeFocusedRecordIndex(1);
   ASSERT_EQ(dc->GetFocusedRecordIndex(), 1);
 
-  EXPECT_TRUE(dc->Search()->Locate(city, u"м"));
-  EXPECT_EQ(dc->GetFocusedRecordIndex(), 2);  // москва; the hidden Москва (0) is never a match
-  EXPECT_TRUE(dc->Search()->LocateNext(true));
-  EXPECT_EQ(dc->GetFocusedRecordIndex(), 3);
-  EXPECT_FALSE(dc->Search()->LocateNext(true));  // no wrap; Минск is hidden
-  EXPECT_EQ(dc->GetFocusedRecordIndex(), 3);
-  EXPECT_TRUE(dc->Search()->LocateNext(false));
-  EXPECT_EQ(dc->GetFocusedRecordIndex(), 2);
+  EXPECT_EQ(Locate(u"м"), Outcome(true, 2));  // москва; the hidden Москва (0) is never a match
+  EXPECT_EQ(LocateNext(true), Outcome(true, 3));
+  EXPECT_EQ(LocateNext(true), Outcome(false, 3));  // no wrap; Минск is hidden
+  EXPECT_EQ(LocateNext(false), Outcome(true, 2));
 
-  EXPECT_FALSE(dc->Search()->Locate(city, u"мин"));
-  EXPECT_EQ(dc->GetFocusedRecordIndex(), 2);
+  EXPECT_EQ(Locate(u"мин"), Outcome(false, 2));
 
-  EXPECT_TRUE(dc->Search()->Locate(city, u"\U0001F600"));
-  EXPECT_EQ(dc->GetFocusedRecordIndex(), 4);
+  EXPECT_EQ(Locate(u"\U0001F600"), Outcome(true, 4));
   EXPECT_EQ(dc->Search()->GetSearchText(), u"\U0001F600");
 }
 
